The title tests say that a name is never cut inside a letter, but the accented name they use breaks exactly between two letters, so a title with a damaged letter could pass unnoticed. Cover cuts that fall inside a multi-byte letter, in the playbook name and in the joined title, and an accented play name in the drawn title. A failing title case should also show which play it used.

The last row of the title table uses thirteen letters U+00E9, which take two bytes each in UTF-8. Its comment promises a cut to eleven, "never inside a letter". Eleven such letters are exactly 22 bytes, so the byte limit lands on a letter boundary by itself. A rule that simply kept the first 22 bytes and decoded them would give the same eleven letters and three dots. The row therefore shows that bytes are counted, but not that letters stay whole.

To test the promise, the limit has to fall in the middle of a letter. The smallest step is to shift the same letters by one ASCII byte: an "a" followed by twelve U+00E9 is 25 bytes, and byte 22 is then the first half of a letter. The expected title is the "a", ten accented letters and the dots, because these eleven letters fill 21 bytes. A naive cut would leave half a letter there. Nine U+20AC, at three bytes each, make 27 bytes and should come down to seven, again 21 bytes. I also want twelve U+00E9, which are 24 bytes, to stay whole, so that the uncut side of the limit is covered with multi-byte letters as well.

The joined title has its own limit of 36 bytes, and the row for it uses plain letters, where no cut can split anything. With twenty "a" as the playbook name and twelve U+00E9 as the play, the name and the separator take 23 bytes. That leaves 13 bytes, so six accented letters fit and the seventh would be split. The expected text is 35 bytes plus the dots. These expectations assume that titleFor backs up to the start of the letter at both limits, which is what the existing comment states and probably one shared helper does.

The loop reports a failure with the playbook name alone. The play, its id and the clear flag are also inputs of titleFor, so two rows with the same playbook name cannot be told apart by that message. SCOPED_TRACE with the playbook name, the play name, a mark for a missing id and a mark for clear describes the whole input, and it keeps the comparison itself unchanged. Streaming the same text after EXPECT_EQ would also work, but the expression would become hard to read.

Those rows only call the static rule. The editor test sets the play Sweep and checks the drawn text after loadPlaybookName, again with ASCII letters only. Giving the same play the name Éclair and sending the event once more checks that the accented letter arrives in the Text object as it was given. I keep this name short on purpose: it is seven bytes, so neither the byte limit nor the width of the title's field should shorten it. The following event with clear set to true still has a play name to remove, so that check keeps its meaning.

@@ -51,11 +51,26 @@
         // The whole title is cut to 36 bytes and "...".
         {thirty, CurrentPlay{1, QStringLiteral("Quarterback sneak"), {}}, false,
          QStringLiteral("abcdefghijklmnopqrstuv... : Quarterb...")},
-        // Thirteen two-byte letters are 26 bytes: cut to eleven, never inside a letter.
+        // Twelve two-byte letters are 24 bytes and stay whole; thirteen are 26, cut to eleven.
+        {QString(12, QChar(0x00E9)), {}, false, QString(12, QChar(0x00E9))},
         {QString(13, QChar(0x00E9)), {}, false, QString(11, QChar(0x00E9)) + QStringLiteral("...")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EditorScene::titleFor(c.name, c.play, c.clear), c.title) << c.name.toStdString();
+        // Where byte 22 falls inside a letter, the whole letter goes: an "a" and ten two-byte
+        // letters are 21 bytes, and so are seven three-byte ones.
+        {QStringLiteral("a") + QString(12, QChar(0x00E9)), {}, false,
+         QStringLiteral("a") + QString(10, QChar(0x00E9)) + QStringLiteral("...")},
+        {QString(9, QChar(0x20AC)), {}, false, QString(7, QChar(0x20AC)) + QStringLiteral("...")},
+        // The same holds at byte 36 of the whole title: the name and the separator are 23 bytes,
+        // and six two-byte letters bring them to 35.
+        {QString(20, QLatin1Char('a')), CurrentPlay{1, QString(12, QChar(0x00E9)), {}}, false,
+         QString(20, QLatin1Char('a')) + QStringLiteral(" : ") + QString(6, QChar(0x00E9)) +
+             QStringLiteral("...")},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a playbook name, so the trace tells the play and the flag too.
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.play.name.toStdString() +
+                     (c.play.id ? "" : ", no id") + (c.clear ? ", cleared" : ""));
+        EXPECT_EQ(EditorScene::titleFor(c.name, c.play, c.clear), c.title);
+    }
 }
 
 TEST_F(EditorTest, TheTitleShowsTheActivePlaybookAtItsPlace) {
@@ -73,6 +88,12 @@
     send(QStringLiteral("loadPlaybookName"), {{"clear", false}});
     EXPECT_EQ(title->text(),
               storage->playbooks.getActivePlaybookName() + QStringLiteral(" : Sweep"));
+    // An accented letter reaches the drawn title as it was given.
+    const QString accented = QString::fromUtf8("Éclair");
+    editor()->currentPlay().name = accented;
+    send(QStringLiteral("loadPlaybookName"), {{"clear", false}});
+    EXPECT_EQ(title->text(),
+              storage->playbooks.getActivePlaybookName() + QStringLiteral(" : ") + accented);
     send(QStringLiteral("loadPlaybookName"), {{"clear", true}});
     EXPECT_EQ(title->text(), storage->playbooks.getActivePlaybookName());
     EXPECT_EQ(control<Text>(QStringLiteral("title")), title);  // replaced text, same object
